The tests for known passwords judge single states, each with a fresh record. They do not follow one model as the window moves between meters, nor check a blank imported from a settings file, or a password changed after this meter reported it. Cover those cases, with the web and mail passwords judged separately in the same model. A mistake there could send a blank password, or another meter's, to the wrong device.

The table in this test describes a state per row: what a meter's words decoded to, whether this meter reported the key, the text held now, whether a file gave it, and the expected answer. The loop builds a new FieldWords for every row. That suits single states, but no row can show what an earlier state leaves behind in the record. In the program, the settings model keeps its FieldWords, while KnownSecrets goes at every moment another meter may answer, so the two have different lifetimes.

KnownSecrets::Known answers true when the key was marked as read. Otherwise it needs a text that is not empty and that FieldWords::Held does not match to the recorded words. The two imported rows both carry a text, "webF" or "webA", so neither touches the case where a file leaves the password blank. The two rows for this meter hold exactly what it reported, so neither shows that a reported password stays known once its text differs from the decoded one.

The single-state gaps belong in the table, because its columns already express them. With "webA" decoded, no report from this meter and a blank from a file, Known must return false: forgetting the words leaves no match in Held, but the empty text still fails the condition. The same blank with the key marked as read must return true, because the report alone decides. A text imported where nothing was ever read is known. I also want "webT" and a blank placed over a "webA" that this meter reported, and both are known. None of these five inputs is in the table today.

The passage between meters needs a test of its own. I could add columns for a second meter and a second key, but most rows would leave them unused and the order of events would be hard to read. A sequential test keeps one FieldWords throughout and replaces KnownSecrets with a fresh value at each moment, which is how the header describes its lifetime. It uses both the web and the mail key, so a report or an import for one must not change the answer for the other.

The steps matter for their order. After the first moment "webA" and "maiA" are both unknown, while a typed "maiT" is known. A file that then gives "webA" makes that text known, although the first meter held the same one. When the second meter reports "webB" for the web password only, "webB" is known and "maiA" remains unknown. After another moment "webB" becomes unknown, so the earlier import must not vouch for it. "webA" typed at that point is known, because the record now holds the second meter's words and "webA" no longer equals their decoded value.

Every expectation follows from Known as it stands and from what FieldWords states for Record, Held and Forget, so no production code has to change. The words for "webB" differ from those for "webA" only in the last byte, 0x42 instead of 0x41, which keeps the data consistent with the text. I leave the existing rows as they are, since each still pins a distinct state.

@@ -23,6 +23,8 @@
     } rows[] = {
         {"read from this meter", QStringLiteral("webA"), true, QStringLiteral("webA"), false, true},
         {"read blank from this meter", QString(), true, QString(), false, true},
+        {"typed over what this meter reported", QStringLiteral("webA"), true, QStringLiteral("webT"), false, true},
+        {"emptied after this meter reported it", QStringLiteral("webA"), true, QString(), false, true},
         {"read from the meter before a moment", QStringLiteral("webA"), false, QStringLiteral("webA"), false, false},
         {"read blank before a moment", QString(), false, QString(), false, false},
         {"typed over it after the moment", QStringLiteral("webA"), false, QStringLiteral("webT"), false, true},
@@ -31,6 +33,9 @@
         {"nothing read nor typed", std::nullopt, false, QString(), false, false},
         {"imported over what was read", QStringLiteral("webA"), false, QStringLiteral("webF"), true, true},
         {"imported, the same text as was read", QStringLiteral("webA"), false, QStringLiteral("webA"), true, true},
+        {"imported where nothing was read", std::nullopt, false, QStringLiteral("webF"), true, true},
+        {"imported blank over what was read", QStringLiteral("webA"), false, QString(), true, false},
+        {"imported blank over this meter's", QStringLiteral("webA"), true, QString(), true, true},
     };
     for (const auto& row : rows) {
         FieldWords record;
@@ -54,4 +59,45 @@
     }
 }
 
+// The model's record outlives the meters the window talks to, while what a meter reported goes at
+// every moment another may answer: each password is judged by its own key at every step.
+TEST(KnownSecrets, EachPasswordIsFollowedFromOneMeterToTheNext)
+{
+    const QString web = QStringLiteral("MNet_Password");
+    const QString mail = QStringLiteral("MNet_SMTPUserPassword");
+    FieldWords record;
+    KnownSecrets secrets;
+
+    // The first meter reports both.
+    record.Record(web, {0x7765, 0x6241}, QStringLiteral("webA"));
+    record.Record(mail, {0x6D61, 0x6941}, QStringLiteral("maiA"));
+    secrets.MarkRead(web);
+    secrets.MarkRead(mail);
+    EXPECT_TRUE(secrets.Known(web, QStringLiteral("webA"), record));
+    EXPECT_TRUE(secrets.Known(mail, QStringLiteral("maiA"), record));
+
+    // Another meter may answer: only a text of the user's is known.
+    secrets = KnownSecrets();
+    EXPECT_FALSE(secrets.Known(web, QStringLiteral("webA"), record));
+    EXPECT_FALSE(secrets.Known(mail, QStringLiteral("maiA"), record));
+    EXPECT_TRUE(secrets.Known(mail, QStringLiteral("maiT"), record));
+
+    // A settings file gives the web password the first meter's text; the mail one is as before.
+    record.Forget(web);
+    record.NoteFiled(web, QStringLiteral("webA"));
+    EXPECT_TRUE(secrets.Known(web, QStringLiteral("webA"), record));
+    EXPECT_FALSE(secrets.Known(mail, QStringLiteral("maiA"), record));
+
+    // The second meter reports its web password only.
+    record.Record(web, {0x7765, 0x6242}, QStringLiteral("webB"));
+    secrets.MarkRead(web);
+    EXPECT_TRUE(secrets.Known(web, QStringLiteral("webB"), record));
+    EXPECT_FALSE(secrets.Known(mail, QStringLiteral("maiA"), record));
+
+    // After the next moment the file no longer vouches for it; the first meter's text is now typed.
+    secrets = KnownSecrets();
+    EXPECT_FALSE(secrets.Known(web, QStringLiteral("webB"), record));
+    EXPECT_TRUE(secrets.Known(web, QStringLiteral("webA"), record));
+}
+
 }  // namespace
